The kernel passage tests are meant to show that the counting programs never hold traffic up, but they leave gaps. No TCP stream is sent and compared, no datagram socket speaks IPv4 through IPv6-mapped addresses, and no echo goes through a ping socket and back. With a full map, nothing checks that a datagram coming in still arrives, or that a TCP connection still works. Please cover these cases: the bytes must arrive unchanged in both directions, over IPv4, IPv6 and mapped addresses where they apply, and the counts must match what the counters promise.

The comment at the top of this test file promises that traffic arrives as it was sent while the programs count, and that a full map only leaves packets uncounted. The checks behind that promise lean on datagrams. The main case exchanges datagrams between `udp4` and `peer4` and between `udp6` and `peer6`, takes one echo reply on a raw socket, and sends a packet socket's frame. TCP is what most programs use, and no test here sends a stream and compares what comes out at the other end.

This matters because the programs sit in the path of every TCP and UDP socket's packets. A mistake in their verdict for one kind of packet would break real connections, not only statistics. A counting test can notice wrong numbers, but it need not notice a stream that stalls or arrives altered. Comparing the bytes at the receiver is the direct check, and `expectDelivered` already sets that style for datagrams.

I cannot reuse `expectDelivered` for TCP. It expects a single `recv` to return the whole message, which holds for a datagram but not for a stream. I therefore add `expectStreamDelivered`, which sends a pattern in chunks of 20000 bytes and reads each chunk back with `MSG_WAITALL` before it sends the next one. Alternating in this way lets a single thread drive both ends, because at most one chunk is ever waiting to be read.

The fixture's helpers include `sendAll` and `receiveAll`, but the first takes only a byte count and the second returns only one. They suit tests of quantity, whereas I need to compare content. With a stream of 100000 bytes the new helper makes five rounds, and then compares the two vectors once. If a chunk stops short, the assertion reports it as lost, and the read timeout set by `receiving` limits that wait to 2 seconds.

The stream test goes through `Kind::V4`, `Kind::V6` and `Kind::Mapped`. For each kind it makes one connection from A to a listener in B, and another from B to a listener in A. Both are needed, because the header of the counters says that an accepted socket counts from its first packet after the handshake, while a connecting socket has its handshake on its own account. Those are different paths into the counters, so each must let data through both ways.

I run that test with `Offload::Kept`. The fixture turns segmentation offload off unless told otherwise, so that one frame is one segment. Keeping it on lets a 20000-byte chunk travel as packets larger than the link's MTU, which is how TCP traffic normally looks to the programs. The connection in the full-map test uses the default, so streams are sent in both settings.

The payload checks for TCP use `EXPECT_GE` rather than `EXPECT_EQ`. `KernelSocketCount` documents its payload as including resent bytes, so one spurious retransmission would make an exact comparison fail although nothing is wrong. For a stream of 100000 bytes each way, at least 100000 must be counted as sent and at least 100000 as received, on both the connected and the accepted socket. A lower bound still catches a direction that is not counted.

The end of a stream is a packet too, and it carries no payload that the comparison would notice. After reading the counts, the test shuts down the sending side in A on each connection and expects the peer's `recv` to return 0. A timeout would return -1 there, so a lost FIN cannot pass for an orderly end. I read the counts first, so that closing states play no part in whether the sockets are still live.

Mapped addresses deserve a datagram case of their own. Such a socket is `AF_INET6` but puts IPv4 on the wire, so a program that judged the packet by the socket's family would read the wrong header. I open one with `boundOnAny(Kind::Mapped, SOCK_DGRAM)`, which gives it a port before the first datagram, and let it exchange datagrams with `peer4` inside the existing loop. It sends to `peerOf(Kind::Mapped, portOf(peer4))`, and the reply goes to the plain IPv4 address of A.

Because the mapped socket moves the same datagrams as `udp4`, it can join the loop that checks `udp4` and `udp6`. Today that loop expects a `payload.sent` of 5000 for two sockets; with the third one in the list, the same 5000 must be found for the mapped socket as well. It needs no extension headers, since those belong to IPv6 packets and this socket sends none.

The raw echo request is just a header, so its reply says little about content. I add a ping socket for IPv4 and one for IPv6, each sending a request built with 1000 bytes of payload. The reply must have the size of the request and the same bytes after the 8-byte header. The header itself must be left out of the comparison, because the type differs in a reply and the kernel sets the identifier and the checksum. There is no mapped variant, since an ICMPv6 ping socket does not send to mapped addresses.

For these ping sockets I check `payload.sent` against the size of the request, which follows from the documented meaning of payload for protocols other than TCP and UDP: the IP payload. I leave out a check on received bytes, because the purpose here is the reply's arrival, and the comparison covers that.

The full map gets a second test rather than more steps in the existing one, which ends by expecting exactly 5 uncounted packets; more traffic there would disturb that number. The new test limits the map to one socket and lets a UDP socket fill it with a datagram of 10 bytes. It then sends one datagram from B to a second socket in A. That datagram must arrive, and `uncountedPackets()` must go from 0 to 1. A program that refused incoming packets when it found no room would fail at the delivery itself.

In the same state, a TCP connection from A must be established and carry 100000 bytes in each direction. It must have no live entry, the number of uncounted packets must exceed 1, and the first socket must still show its 10 bytes. I do not fix the number of uncounted TCP packets, because acknowledgements and segment sizes vary. I also do not test here what happens to the connection once room appears. The only other need is `<algorithm>`, for `std::min` and `std::equal`; no production code has to change.

@@ -3,6 +3,7 @@
 #include "kernel_fixture.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -36,6 +37,22 @@
     std::vector<char> received(size + 1);
     ASSERT_EQ(::recv(to, received.data(), received.size(), 0), ssize_t(size)) << "lost";
     received.resize(size);
+    EXPECT_EQ(received, sent);
+}
+
+// Sends `size` bytes over a TCP connection and expects the same bytes at its
+// other end, chunk by chunk: one thread serves both ends.
+void expectStreamDelivered(int from, int to, std::size_t size)
+{
+    constexpr std::size_t kChunk = 20000;
+    const std::vector<char> sent = pattern(size);
+    std::vector<char> received(size);
+    for (std::size_t done = 0; done < size; done += kChunk) {
+        const std::size_t chunk = std::min(kChunk, size - done);
+        ASSERT_EQ(::send(from, sent.data() + done, chunk, MSG_NOSIGNAL), ssize_t(chunk));
+        ASSERT_EQ(::recv(to, received.data() + done, chunk, MSG_WAITALL), ssize_t(chunk))
+            << "lost after " << done << " bytes";
+    }
     EXPECT_EQ(received, sent);
 }
 
@@ -73,6 +90,8 @@
     prepareLink(Ipv6::On);
     openCounters();
     const int udp4 = track(udpAt(kAddressA)), udp6 = track(udpAt(kAddressA6));
+    // An IPv6 socket that speaks IPv4.
+    const int mapped = track(receiving(boundOnAny(Kind::Mapped, SOCK_DGRAM)));
     addExtensionHeaders(udp6);
     int peer4 = -1, peer6 = -1, peerPacket = -1;
     inB([&] {
@@ -92,6 +111,8 @@
         expectDelivered(peer4, udp4, to4A, size);
         expectDelivered(udp6, peer6, to6B, size);
         expectDelivered(peer6, udp6, to6A, size);
+        expectDelivered(mapped, peer4, peerOf(Kind::Mapped, portOf(peer4)), size);
+        expectDelivered(peer4, mapped, at(kAddressA, portOf(mapped)), size);
     }
 
     // A raw socket's echo request, and the reply the peer's kernel sends it.
@@ -104,6 +125,27 @@
     char reply[128];
     ASSERT_EQ(::recv(raw, reply, sizeof reply, 0), ssize_t(20 + sizeof echo)) << "no echo reply";
 
+    // A ping socket's echo request comes back with all that follows its header
+    // (the kernel sets the header's identifier and checksum).
+    for (Kind kind : {Kind::V4, Kind::V6}) {
+        SCOPED_TRACE(nameOf(kind));
+        const int ping = track(receiving(pingSocketOf(kind)));
+        const std::vector<char> request = echoRequest(kind, 1, 1000);
+        const Address toPeer = peerOf(kind, 0);
+        ASSERT_EQ(::sendto(ping, request.data(), request.size(), 0, toPeer.sockaddr(),
+                           toPeer.length),
+                  ssize_t(request.size()));
+        std::vector<char> answer(request.size() + 1);
+        ASSERT_EQ(::recv(ping, answer.data(), answer.size(), 0), ssize_t(request.size()))
+            << "no echo reply";
+        EXPECT_TRUE(std::equal(request.begin() + sizeof(icmphdr), request.end(),
+                               answer.begin() + sizeof(icmphdr)))
+            << "the reply's payload differs";
+        const SocketsByCookie sockets = live();
+        ASSERT_EQ(sockets.count(cookieOf(ping)), 1u);
+        EXPECT_EQ(sockets.at(cookieOf(ping)).payload.sent, request.size());
+    }
+
     // A packet socket's frame passes no cgroup program, yet must arrive.
     const int packet = track(::socket(AF_PACKET, SOCK_DGRAM, htons(kExperimentalEthertype)));
     expectDelivered(packet, peerPacket, linkAddressOf(pair_.b(), "veth1", kExperimentalEthertype),
@@ -116,7 +158,7 @@
 
     const SocketsByCookie sockets = live();
     EXPECT_EQ(sockets.count(cookieOf(local)), 0u) << "loopback traffic was counted";
-    for (int fd : {udp4, udp6}) {
+    for (int fd : {udp4, udp6, mapped}) {
         ASSERT_EQ(sockets.count(cookieOf(fd)), 1u);
         const KernelSocketCount &counted = sockets.at(cookieOf(fd));
         EXPECT_EQ(counted.payload.sent, 5000u);
@@ -153,6 +195,89 @@
     expectDelivered(second, peer, toB, 10);
     EXPECT_EQ(live().count(cookieOf(second)), 1u);
     EXPECT_EQ(counters_.uncountedPackets(), 5u);
+}
+
+// What comes in for a socket without room in the map arrives too, and a
+// connection without room is set up and carries its bytes both ways.
+TEST_F(KernelPassage, AFullMapNeitherDropsWhatComesInNorBreaksAConnection)
+{
+    constexpr std::size_t kStream = 100000;
+    prepareLink(Ipv6::Off);
+    counters_.setMaxLiveSockets(1);
+    openCounters();
+    int peer = -1, listener = -1;
+    inB([&] {
+        peer = track(udpAt(kAddressB));
+        listener = track(listenAt(kAddressB));
+    });
+    const int holder = track(::socket(AF_INET, SOCK_DGRAM, 0));
+    expectDelivered(holder, peer, at(kAddressB, portOf(peer)), 10);
+    ASSERT_EQ(live().count(cookieOf(holder)), 1u);
+    ASSERT_EQ(counters_.uncountedPackets(), 0u);
+
+    const int receiver = track(udpAt(kAddressA));
+    expectDelivered(peer, receiver, at(kAddressA, portOf(receiver)), 10);
+    EXPECT_EQ(counters_.uncountedPackets(), 1u);
+
+    const int connected = track(connectTo(at(kAddressB, portOf(listener))));
+    ASSERT_GE(connected, 0) << "no connection with a full map";
+    receiving(connected);
+    const int acceptedInB = track(receiving(::accept(listener, nullptr, nullptr)));
+    expectStreamDelivered(connected, acceptedInB, kStream);
+    expectStreamDelivered(acceptedInB, connected, kStream);
+    EXPECT_GT(counters_.uncountedPackets(), 1u);
+
+    const SocketsByCookie sockets = live();
+    EXPECT_EQ(sockets.count(cookieOf(receiver)), 0u);
+    EXPECT_EQ(sockets.count(cookieOf(connected)), 0u);
+    ASSERT_EQ(sockets.count(cookieOf(holder)), 1u);
+    EXPECT_EQ(sockets.at(cookieOf(holder)).payload.sent, 10u);
+}
+
+// TCP over every kind of address, connected from A and accepted in A, with
+// offloaded packets larger than the link's MTU.
+TEST_F(KernelPassage, AStreamArrivesAsSentWhicheverEndConnects)
+{
+    constexpr std::size_t kStream = 100000;
+    prepareLink(Ipv6::On, Offload::Kept);
+    openCounters();
+    for (Kind kind : {Kind::V4, Kind::V6, Kind::Mapped}) {
+        SCOPED_TRACE(nameOf(kind));
+        const int listenerInA = track(listenOnAny(kind, 1));
+        int listenerInB = -1, connectedInB = -1;
+        inB([&] {
+            listenerInB = track(listenOnAny(kind, 1));
+            connectedInB = track(connectTo(addressOfA(kind, portOf(listenerInA))));
+        });
+        ASSERT_GE(connectedInB, 0);
+        receiving(connectedInB);
+        const int accepted = track(receiving(::accept(listenerInA, nullptr, nullptr)));
+        const int connected = track(connectTo(peerOf(kind, portOf(listenerInB))));
+        ASSERT_GE(connected, 0);
+        receiving(connected);
+        const int acceptedInB = track(receiving(::accept(listenerInB, nullptr, nullptr)));
+
+        expectStreamDelivered(connected, acceptedInB, kStream);
+        expectStreamDelivered(acceptedInB, connected, kStream);
+        expectStreamDelivered(accepted, connectedInB, kStream);
+        expectStreamDelivered(connectedInB, accepted, kStream);
+
+        const SocketsByCookie sockets = live();
+        for (int fd : {connected, accepted}) {
+            ASSERT_EQ(sockets.count(cookieOf(fd)), 1u);
+            const KernelSocketCount &counted = sockets.at(cookieOf(fd));
+            EXPECT_EQ(counted.protocol, IPPROTO_TCP);
+            EXPECT_GE(counted.payload.sent, kStream); // resent bytes count too
+            EXPECT_GE(counted.payload.recv, kStream);
+        }
+
+        // The end of each stream arrives as well.
+        char byte;
+        ASSERT_EQ(::shutdown(connected, SHUT_WR), 0);
+        EXPECT_EQ(::recv(acceptedInB, &byte, 1, 0), 0) << "no end came";
+        ASSERT_EQ(::shutdown(accepted, SHUT_WR), 0);
+        EXPECT_EQ(::recv(connectedInB, &byte, 1, 0), 0) << "no end came";
+    }
 }
 
 // Once a minute the meter finishes the entries whose socket is gone: only
